The state fuzzer hands each input over only as a complete saved state. Random bytes seldom resemble something the plug-in wrote itself, so most inputs are probably turned away early, and the code that reads a nearly correct save gets little exercise. Each input should also be tried as damage to a genuine save: same size, with bytes chosen by the input changed in places chosen by the input. Both tries must start from the same clean state and meet the same checks. Inputs already collected must keep their present meaning, and a finding must still replay on its own.

The comment at the top describes the target as arbitrary bytes used as a saved state. `LLVMFuzzerTestOneInput` takes `data` and `size`, puts `world->restored` back to the clean save, confirms that the channel is 5, and then runs its checks on whatever the input does to that instance. The input therefore has a single role: it is the entire state. Nothing derives a second, more plausible state from it.

That is a weak way to reach the interesting code. A saved state probably begins with some header and then carries structured text, and `setStateInformation` probably rejects a block that has neither. A mutator working from nothing has to find all of that structure before it can touch the channel's value. Until then the channel stays at 5, and the later checks mostly confirm that a clean instance saves and restores. Coverage feedback and a good seed corpus help, but I should not depend on either when `world->clean` already holds a genuine save.

So I want each input to be read in a second way, as a list of overwrites applied to a copy of `world->clean`. A record is three bytes: a position, low byte first, and the byte to put there. The position is taken modulo the size of the save, so every record lands inside the block and no input is wasted on out-of-range offsets. Two bytes of position reach 65536 places, which is probably far more than a save with one parameter needs, while a single byte could leave the end of a longer save out of reach.

I keep the size of the save fixed instead of also inserting and deleting bytes. If the block stores the length of its text, which I think likely, an insertion without a matching length would cut the text short, and the result would be turned away much like random bytes are. Overwriting can still turn a digit into another digit, a letter or a sign, and it can damage the identifier, a quote or the header. Building damaged states through `apvts` would be another route, but it would put odd values into a live instance without passing through `setStateInformation`, and that function is what this target exists to test.

The checks themselves do not need to differ. They are stated for any bytes at all: the channel is left alone or becomes valid, saving and restoring is stable, and a channel chosen afterwards is what the next save holds. A damaged save is just another byte string, so the same expectations apply and I need no new assumption about which damage is accepted. The existing body therefore becomes `checkRestored`, which takes a pointer and a size, and the entry point calls it twice. Its first step restores the clean save and requires channel 5, so the second try does not inherit the state the first one left behind.

I considered letting the first byte of the input pick one of the two readings, which would avoid the cost of a second run. That would shift every input already collected by one byte and change what it tests. Running both keeps the raw reading exactly as it is, and first in order, at the price of roughly twice the work per input. That seems a fair trade for a target whose raw inputs probably fail early. If a check aborts, the two separate calls in the entry point also let the stack trace tell which reading failed.

Take the input 0x10 0x00 0x39. Today it is a three-byte state, too short to be a genuine save, so the channel most likely stays at 5. With the second reading it is also one record: position 16, value 0x39, the character 9. The save keeps its size and differs from the clean one at byte 16 at most. With 0x10 0x01 0x39 the position is 272, and for a save of 100 bytes, to pick a size, that wraps to byte 72.

Short and uneven inputs need a defined meaning. An empty input, or one of one or two bytes, contains no complete record, so the second try restores the clean save unchanged, which is still a valid case. Leftover bytes after the last complete record are ignored, and when two records name the same position the later one wins. The modulo does need a save that is not empty, so `LLVMFuzzerInitialize` should abort if `world->clean` has no bytes, because then nothing after it would mean anything.

Since this file is itself the test, what has to be pinned down is that both readings pass through the same function and that the outcome depends on the input alone. `overwrittenSave` works on a copy, so `world->clean` is never altered and one input cannot affect the next. The introductory comment also has to change, because it speaks only of arbitrary bytes as a state and of each input starting clean, whereas now each of the two tries does.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Ostrevan
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
-// Arbitrary bytes as a saved state: the channel is either left alone or set
-// to a valid channel, whatever was restored saves and restores stably, and a
-// channel chosen afterwards is what the next save holds. Each input starts
-// from the same clean state, so a finding replays on its own.
+// Arbitrary bytes as a saved state, and a genuine save damaged by them: the
+// channel is either left alone or set to a valid channel, whatever was
+// restored saves and restores stably, and a channel chosen afterwards is what
+// the next save holds. Each input is tried both ways, first as the whole state
+// and then as the damage, and each try starts from the same clean state, so a
+// finding replays on its own.
 #include "ProcessorTestSupport.h"
 #include "RozeDireradid.h"
 
@@ -36,6 +38,22 @@
     p.getStateInformation (block);
     return block;
 }
+
+// The clean save with some of its bytes overwritten and its size kept. The
+// input is read as records of three bytes: a position, low byte first and
+// taken modulo the save's size, and the byte to put there. A later record
+// wins over an earlier one; bytes short of a whole record are ignored.
+juce::MemoryBlock overwrittenSave (const std::uint8_t* data, size_t size)
+{
+    constexpr size_t recordSize = 3;
+    auto damaged = world->clean;
+    for (size_t i = 0; i + recordSize <= size; i += recordSize)
+    {
+        const auto position = (size_t)data[i] | ((size_t)data[i + 1] << 8);
+        damaged[position % damaged.getSize()] = (char)data[i + 2];
+    }
+    return damaged;
+}
 } // namespace
 
 // libFuzzer's entry points, declared as its own header would.
@@ -47,10 +65,16 @@
     world = new World(); // lives for the whole run
     setLinkChannel (world->restored, 5);
     world->clean = save (world->restored);
+    if (world->clean.getSize() == 0) // nothing to start from or to damage
+        std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+namespace
+{
+// Restores the given bytes over the clean state and aborts unless everything
+// promised at the top of this file holds for them.
+void checkRestored (const void* data, size_t size)
 {
     auto& p = world->restored;
     p.setStateInformation (world->clean.getData(), (int)world->clean.getSize());
@@ -84,5 +108,17 @@
     world->copy.setStateInformation (second.getData(), (int)second.getSize());
     if (! juce::exactlyEqual (channelOf (world->copy), (float)chosen))
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    // The input as the whole state, which need not resemble a save at all.
+    checkRestored (data, size);
+
+    // The input as damage to a genuine save, which stays close enough to one
+    // to get further into the restore than random bytes usually do.
+    const auto damaged = overwrittenSave (data, size);
+    checkRestored (damaged.getData(), damaged.getSize());
     return 0;
 }
